The report source has a Top field that limits how many users the fixed-width text report ranks, but none of the report tests sets it. A writer that ignores the limit, or that shrinks the totals along with the rows, would pass unnoticed.

Please cover reports limited by Top. Cover limits below the user count, including one that falls between two users with equal counts, limits at or above it, and a run with no users. The tests should show that only user rows are cut, while the SYSOP row, the totals and the longest message stay. Existing checks must keep their meaning.

The helper Report is the single route from a hand-built state to report lines in these tests. It passes the result of reference::ReportOf straight into WriteReport, so a test has no chance to adjust the ReportSource in between. ReportSource carries a Top field whose contract is short: the ranking lines are those of the first Top users, 0 means all users, and the totals cover every user regardless. The helper gives no way to ask for anything but the source as ReportOf returns it, so that contract goes unchecked here.

This gap matters because a limit can go wrong quietly. A writer could take Top as the number of users for the whole report, so that the totals line counts only the users printed. It could also drop the SYSOP deletion row, which comes directly after the users, or stop one row early or late. In each case a report without a limit still looks right.

The smallest opening is an optional argument on Report. I give it a second parameter, top, with a default of 0, and the helper stores it in source.Top before it calls WriteReport. Because 0 is the documented value for all users and also the field's default, calls that pass only a state keep asking for the full report. The parameter is std::int32_t to match the field, so I include <cstdint> directly instead of relying on another header for it.

I considered adding a limit to the hand-built state, but AnalysisState has no such member, and Top belongs to the source that goes to the printer. A second helper that takes a ReportSource would also work, but it would repeat the StringLines handling for one field. The default argument keeps a single path through the writer.

For the main case I use five users with 50, 50, 20, 10 and 10 characters, one post each, plus two SYSOP deletions. The totals are therefore 7 posts and 140 characters, with an average of 20. The full report has 15 lines: four of heading, five user rows, the SYSOP row and five closing lines. I assert that size first, because the limited reports are derived from the full one by position, and a wrong size would make the later failures misleading.

For each limit from 1 to 4, the expected report is the full one with the user rows beyond the limit erased, and the comparison covers every line. With a limit of 1, the present helper cannot express the request at all and returns 15 lines. With the new argument the result should be 11 lines: the row of A0000001 at index 4, the SYSOP row at index 5 and the totals at index 7. The totals line must still say 5 users, 140 characters, 7 posts and an average of 20.

Comparing only against the full report would leave a weakness, since a mistake shared by both reports would cancel out. So I also check a few things directly: the User-ID in the last row kept, the start of the SYSOP row, the complete totals line, and the longest message's line. I find that last line with kLongestLineFromEnd, which the writer's header defines as its distance from the report's end. A view that opens the message depends on that distance, so it has to hold when the report is shorter.

Ties deserve attention because equal character counts share a rank. Limits of 1 and 4 each fall between two users with the same count. One could imagine keeping the whole tie, but the field's contract speaks of the first Top users, not of ranks, so the second user of the pair is cut. The loop covers both of these limits as well as 2 and 3, where the next user has a lower count.

At the other end, a limit equal to the user count or above it must cut nothing. With two users and no SYSOP deletions the full report has 11 lines, and limits of 2, 3 and 1000 must all return exactly those lines. This guards against a writer that uses Top as a row count without checking how many users there are. The empty run is the extreme case: there the report has 9 lines with the totals at index 5, and a limit of 3 must leave it identical. I put that check at the end of the existing empty-run test, where the state is already prepared.

I leave negative limits alone, because the contract gives them no meaning and a test would be inventing one. The expectations rest on the documented contract of Top, and the writer probably applies the limit only where it prints the user rows. The opening comment of the tests should also mention the limit, since it describes how a state reaches the writer and where the user rows start. That starting index still holds for limited reports, because the limit removes rows from the end of the ranking.

@@ -3,12 +3,14 @@
  * WriteReport into a StringLines, and each test compares whole lines or their columns. The writer
  * emits Shift-JIS, so lines are turned into UTF-8 only where they are compared with literals
  * holding Japanese text. In each test here the four heading lines come first and the user rows
- * start at index 4.
+ * start at index 4. Report can also limit the ranking through the source's Top, which cuts user
+ * rows from the end of the ranking and leaves the other lines as they are.
  */
 #include "export/write_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
 using testing::Sjis;
 
 // Runs the state through the reference reporter and then the writer, collecting every emitted line
-// in order.
-std::vector<std::string> Report(const reference::AnalysisState& state) {
+// in order. `top` is the source's Top: the number of users ranked, 0 for all.
+std::vector<std::string> Report(const reference::AnalysisState& state, std::int32_t top = 0) {
+  ReportSource source = reference::ReportOf(state);
+  source.Top = top;
   StringLines lines;
-  WriteReport(reference::ReportOf(state), lines);
+  WriteReport(source, lines);
   return lines.lines();
 }
 
@@ -92,6 +96,53 @@
   EXPECT_EQ(ranks, (std::vector<std::string>{"  1.", "  1.", "  3.", "  4.", "  4."}));
 }
 
+TEST(WriteReportTest, TopCutsUserRowsAndNothingElse) {
+  auto state = NewState();
+  for (const auto& [id, chars] : {std::pair{"A0000001", 50}, {"A0000002", 50}, {"A0000003", 20},
+                                  {"A0000004", 10}, {"A0000005", 10}}) {
+    AddUser(*state, id, 1, chars, chars);
+  }
+  // One post of each user and two SYSOP deletions.
+  state->SysopDeletedCount = 2;
+  state->PostTotal = 7;
+  state->CharTotal = 140;
+  state->LongestMessage.Number = 12;
+  const auto all = Report(*state);
+  // Four heading lines, five users, the SYSOP row and the five lines that close the report.
+  ASSERT_EQ(all.size(), 15u);
+
+  for (std::int32_t top = 1; top < 5; ++top) {
+    SCOPED_TRACE(top);
+    auto expected = all;
+    expected.erase(expected.begin() + 4 + top, expected.begin() + 9);
+    const auto lines = Report(*state, top);
+    // Top counts users, not ranks: 1 and 4 each fall between two equal counts, and the second of
+    // the two is cut.
+    ASSERT_EQ(lines, expected);
+    const std::size_t rowsEnd = 4 + static_cast<std::size_t>(top);
+    EXPECT_EQ(lines[rowsEnd - 1].substr(6, 8), "A000000" + std::to_string(top));
+    EXPECT_TRUE(lines[rowsEnd].starts_with("      ********  SYSOP"));
+    // The totals are still those of all five users.
+    EXPECT_EQ(testing::Utf8(lines[rowsEnd + 2]),
+              "合計      5 人                           140       7               20");
+    EXPECT_TRUE(testing::Utf8(lines[lines.size() - kLongestLineFromEnd])
+                    .starts_with("最高文字数発言 #00012 "));
+  }
+}
+
+TEST(WriteReportTest, TopAtOrAboveTheUserCountCutsNothing) {
+  auto state = NewState();
+  AddUser(*state, "A0000001", 1, 30, 30);
+  AddUser(*state, "A0000002", 1, 20, 20);
+  state->PostTotal = 2;
+  state->CharTotal = 50;
+  const auto all = Report(*state);
+  ASSERT_EQ(all.size(), 11u);
+  EXPECT_EQ(Report(*state, 2), all);
+  EXPECT_EQ(Report(*state, 3), all);
+  EXPECT_EQ(Report(*state, 1000), all);
+}
+
 TEST(WriteReportTest, WideValuesPushTheLineRight) {
   auto state = NewState();
   for (int i = 0; i < 1000; ++i) {
@@ -154,6 +205,8 @@
   // 5.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[5], "合計      0 人                             0       0                0");
+  // There are no user rows for a Top to cut, so the report stays the same.
+  EXPECT_EQ(Utf8Lines(Report(*state, 3)), lines);
 }
 
 }  // namespace
